When the statistics table gets a different number of rows than before, for example because a warning appears or a field turns blank, the model resets and the user's selection is lost. Comparing a value across builds, or copying rows just after a build, then means selecting them again. Selected rows should stay selected when the row count changes, as long as their object and label are still shown and the order of the rows that remain is unchanged. Updates with an unchanged count should behave as now. Ctrl-C should also list the selected rows in table order.

Take has three outcomes today. Equal rows return early. Different rows with the same count are moved into m_rows and announced with one dataChanged over both columns, which leaves the selection alone. Any other count goes through beginResetModel and endResetModel, and a reset makes the selection model forget everything. The comment in Take already says as much: only an unchanged count keeps selection and scrolling.

A changed count is an ordinary event here, not a rare one. RowsOf adds a "Warning" row only when object.message is not empty, and it drops a line whose value is blank. The text it receives also leaves blank fields out from the start. So one object gaining a warning is enough to throw away a selection on a completely different object.

Take one object "Cube" with the lines Triangles 1200 and Vertices 602, which gives three rows: the name, Triangles and Vertices. The user selects Vertices, which is row 2. The next call brings the message "Not closed" and Triangles 1300, so there are four rows. Under the present code 3 differs from 4, the model resets, and nothing is selected any more. Ctrl-C then finds no selected rows, and the handler sets the clipboard to an empty string.

What I want is for the model to tell the view which rows went and which came. Qt's selection model follows beginInsertRows and beginRemoveRows by itself: it shifts the selected ranges, and it splits a range when a row is inserted inside it. The other option is to save the selection in Show before the update and restore it afterwards. That needs the same matching of old rows to new ones, and it would still send the view through a reset, so I prefer to do the matching in the model.

Matching needs an identity for a row that does not depend on its value. Kind and label are not enough, because every object can have a Triangles row. Suppose Cube has no Triangles line, Sphere has one, and the next build gives Cube one too. Matching by label alone would take Sphere's row for Cube's and remove the Sphere name row standing before it. So each StatisticsRow also carries the name of its object, and IsSameEntry compares kind, object and label but not value.

Two shown objects may share a name, since nothing in RowsOf prevents it. I therefore also store in twin how many earlier objects have the same name, counted with a small map while RowsOf runs. This keeps the rows of two objects called "Cube" apart while both are shown. If the first of them disappears, the second becomes the first, and a selection on the old first one passes to it. With only a name to go by there is no better answer. A label that occurs twice within one object needs no number, because the search takes the matches in order.

The matching itself is one pass over the new rows. For each position, MatchEntries searches m_rows from that position for the same entry. If it finds the entry further down, the rows in between are removed; if it finds none, the new row is inserted there. Whatever is left past the new count is removed at the end. In the Cube example the name is found in place, "Warning" is inserted at row 1, and Triangles and Vertices are then found at rows 2 and 3. Vertices stays selected, now as row 3, and Ctrl-C gives its label, a tab and 602.

This pass is not a minimal edit script. If objects change places, the rows that are skipped over are removed and later inserted again, so they lose their selection. A longest common subsequence would save some of them, but it costs a table and a backtrace for a case that I expect to be uncommon. The contents come out right in either case, and a reset would have lost the selection of those rows anyway. The repeated search is quadratic at worst, which should not matter for a panel that a person reads.

After the matching, both vectors have the same entries in the same order, so Take can finish as it does for an unchanged count: move the rows in and emit dataChanged. That is how Triangles gets its 1300. One case needs care. When the new list is empty, all rows have been removed and there is no first or last cell to name, so the signal is sent only if m_rows is not empty. During the matching, m_rows changes strictly between the begin and end calls, so the view always sees a consistent count.

I leave the path for an unchanged count as it is, even where the entries differ. If one object is renamed and keeps its lines, the selection stays at its position today, and matching by name would drop it. Calling MatchEntries only when the counts differ therefore takes nothing away from an update that keeps its selection now.

Copying needs a small change as well. The handler walks selectedRows() in whatever order the selection holds its ranges, and Qt does not document that order. So far it follows how the user selected the rows. Once an inserted row can split a range, the order can also depend on earlier updates, which nobody could make sense of in pasted text. Sorting the indexes puts the rows in table order, and QModelIndex already compares by row first. Someone who selects a lower row before an upper one will notice the difference.

A test should select Vertices, show the same object with a message added, and check that exactly row 3 is selected with the new values in place. It should then remove the message and expect row 2. Further cases are an object removed above the selected one, two objects with the same name, an empty list after a filled one, and a selected block split by a new warning and then copied. One check should pin that an unchanged count still emits only dataChanged.

@@ -1,11 +1,15 @@
 /*
  * Shows render statistics for each object as a two-column table. RowsOf flattens each object into
  * a bold name row, an optional warning row and one label and value row for each tab-separated
- * line. StatisticsModel serves those rows. Show rebuilds them on each call, and the model changes
- * cells in place when the row count is unchanged. The view copies the selected rows to the
+ * line. StatisticsModel serves those rows. Show rebuilds them on each call. The model changes cells
+ * in place when the row count is unchanged; otherwise it first removes and inserts rows, so that
+ * the selection stays with the rows that remain. The view copies the selected rows to the
  * clipboard.
  */
 #include "apps/studio/windows/statistics_view.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -22,23 +26,33 @@
 
 struct StatisticsRow {
     RowKind kind;
+    QString object;  // the name of the object that the row belongs to
+    int twin;        // how many objects before that one have the same name
     QString label, value;
     friend bool operator==(const StatisticsRow&, const StatisticsRow&) = default;
 };
 
+// Whether both rows show the same thing, whatever its value.
+bool IsSameEntry(const StatisticsRow& a, const StatisticsRow& b) {
+    return a.kind == b.kind && a.twin == b.twin && a.object == b.object && a.label == b.label;
+}
+
 std::vector<StatisticsRow> RowsOf(const std::vector<ShownStatistics>& objects) {
     std::vector<StatisticsRow> rows;
+    std::map<std::string, int> seen;  // how many objects of each name came so far
     for (const ShownStatistics& object : objects) {
-        rows.push_back({RowKind::kObject, QString::fromStdString(object.name), ""});
+        const QString name = QString::fromStdString(object.name);
+        const int twin = seen[object.name]++;
+        rows.push_back({RowKind::kObject, name, twin, name, ""});
         if (!object.message.empty())
-            rows.push_back(
-                {RowKind::kMessage, "Warning", QString::fromStdString(object.message).trimmed()});
+            rows.push_back({RowKind::kMessage, name, twin, "Warning",
+                            QString::fromStdString(object.message).trimmed()});
         QString text = QString::fromStdString(object.lines);
         // "Triangles\t 1200" gives label "Triangles" and value "1200"; a line without a tab, or
         // with nothing after it, is dropped.
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             if (QString value = line.section('\t', 1).trimmed(); !value.isEmpty())
-                rows.push_back({RowKind::kLine, line.section('\t', 0, 0), value});
+                rows.push_back({RowKind::kLine, name, twin, line.section('\t', 0, 0), value});
     }
     return rows;
 }
@@ -52,13 +66,10 @@
     void Take(std::vector<StatisticsRow> rows) {
         // Equal rows change nothing.
         if (rows == m_rows) return;
-        bool isSame = rows.size() == m_rows.size();
-        if (!isSame) beginResetModel();
+        if (rows.size() != m_rows.size()) MatchEntries(rows);
         m_rows = std::move(rows);
-        if (!isSame) return endResetModel();
-        // With the same count only the cells change, which keeps selection and scrolling; another
-        // count resets the model.
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        // The counts agree by now, so only the cells change, which keeps the selection.
+        if (!m_rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -80,6 +91,33 @@
     }
 
 private:
+    // Removes and inserts rows until the entries stand as they do in `rows`. Rows that stay keep
+    // their old values, which Take replaces.
+    void MatchEntries(const std::vector<StatisticsRow>& rows) {
+        for (int at = 0; at < int(rows.size()); ++at) {
+            const StatisticsRow& wanted = rows[size_t(at)];
+            const auto found =
+                std::find_if(m_rows.begin() + at, m_rows.end(),
+                             [&](const StatisticsRow& row) { return IsSameEntry(row, wanted); });
+            // Rows ahead of the wanted one go; any that come later in `rows` are inserted again.
+            if (found != m_rows.end()) {
+                Remove(at, int(found - m_rows.begin()));
+                continue;
+            }
+            beginInsertRows({}, at, at);
+            m_rows.insert(m_rows.begin() + at, wanted);
+            endInsertRows();
+        }
+        Remove(int(rows.size()), rowCount());
+    }
+    // Removes the rows from `first` up to, but not including, `end`.
+    void Remove(int first, int end) {
+        if (first == end) return;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+    }
+
     std::vector<StatisticsRow> m_rows;
 };
 
@@ -106,9 +144,12 @@
 void StatisticsView::keyPressEvent(QKeyEvent* event) {
     if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
     QStringList lines;
+    // The selection lists its rows in no set order, so they are sorted into that of the table.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
     // Each selected row becomes label, tab, value, and rows are joined by newlines; every other
     // key goes to the table as usual.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : rows)
         lines.append(index.data().toString() + "\t" + index.siblingAtColumn(1).data().toString());
     QApplication::clipboard()->setText(lines.join('\n'));
 }
